The five-second run of one-line appends reports only the CPU time spent, so a low share could mean efficient updates or lines held back and shown late. Make this run also report how many updates the lines arrive in, the largest, and the longest wait for one.

During the one-line appends, the window's thread loops on `processEvents` until the writer is done and `lineCount()` has reached `linesBefore + kLines`. The loop looks at the line count only to decide when to stop, so it discards how the lines arrived. The final `printf` gives the total time and the CPU share, and neither shows whether the view kept pace with the writer.

Suppose 5000 lines arrive ten at a time, in 500 updates. Now suppose the same CPU time is spent, but one update comes 400 ms late and brings about 400 lines. The present output can be the same for both runs. With the new figures, the first run reports 500 updates with 10 as the most lines in one, while the second reports about 400 lines in one update and a longest wait of about 400 ms.

I take these figures in the existing loop, by comparing `lineCount()` with its last value after each `processEvents` call. An update is therefore a round of the event loop that leaves more lines in the document. A ticking `QTimer` would measure stalls of the event loop, but it would add wakeups to the CPU time being measured, and it would miss a window that is responsive yet slow to pick up new lines. A line count and a few comparisons per round should cost very little. Rounds that bring no lines are skipped, so timers and repaints do not count as updates. The first wait is measured from just before the loop, when the writer has already been started.

The loop's exit condition stays the same, and so do the existing output lines. The new line is printed last, after the CPU figures have been computed, so printing it does not affect them. Anything that reads the output by position from the end has to allow for one more line. The comment that describes this measurement has to mention the new figures. A check on a real run should find at least one update, and the number of updates times the most lines in one should be at least 5000.

@@ -7,7 +7,9 @@
 //     to the window showing the new last line;
 //  2. one line is appended every millisecond for five seconds: the CPU time
 //     the window's process spends on it, as a share of one core (the
-//     writer's own thread not counted).
+//     writer's own thread not counted), and how the lines reach the window:
+//     in how many updates, the most lines in one and the longest wait for
+//     one.
 // With --burst, the whole of LOG is appended at once to a followed log of
 // a few lines: the time until the window shows its last line, the longest
 // stall of the window's event loop meanwhile (the largest gap between the
@@ -236,8 +238,22 @@
     writerCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     done = true;
   });
-  while (!done || window.document().lineCount() < linesBefore + kLines)
+  // An update is a round of the event loop that brings new lines.
+  std::size_t shown = linesBefore;
+  std::size_t updates = 0;
+  std::size_t mostLines = 0;
+  qint64 longestWait = 0;
+  QElapsedTimer sinceUpdate;
+  sinceUpdate.start();
+  while (!done || window.document().lineCount() < linesBefore + kLines) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const std::size_t now = window.document().lineCount();
+    if (now <= shown) continue;
+    ++updates;
+    mostLines = std::max(mostLines, now - shown);
+    longestWait = std::max(longestWait, sinceUpdate.restart());
+    shown = now;
+  }
   const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
   writer.join();
   const double cpu = processCpuSeconds() - cpuBefore - writerCpu;
@@ -246,6 +262,8 @@
               100.0 * windowCpu / seconds, windowCpu * 1000);
   std::printf("%d one-line appends in %.2f s: %.1f %% of one core (%.0f ms CPU)\n",
               kLines, seconds, 100.0 * cpu / seconds, cpu * 1000);
+  std::printf("shown in %zu updates; most lines in one %zu, longest wait for one %lld ms\n",
+              updates, mostLines, static_cast<long long>(longestWait));
   fs::remove(copy);
   return 0;
 }
